The snapshot tools keep disk facts from automation clients that the snapshot service can supply. take_snapshot and delete_snapshot do not say how much space the snapshot's own disk layer occupies. restore_snapshot starts on a snapshot whose disk is gone, and it stays silent when the VM's disk size changes. Replies should give the layer's size when it is known, and delete_snapshot should then warn that less space may be freed. A restore that changes the VM's disk size should report the new size. A snapshot without its disk should be refused with the service's reason. Clients need this to manage storage sensibly.

The take_snapshot branch returns describe(*snapshot) unchanged, and describe is a static function that receives only the snapshot record. It therefore cannot ask the service anything. The restore and delete replies are three fixed entries: status, vm and snapshot. An automation client that takes snapshots in a loop, or deletes them to make room, gets no figure from these replies about what each one costs on disk.

The service interface already answers these questions. snapshotAllocatedBytes gives the bytes of the snapshot's own disk layer, or nothing for a copied disk or an unknown size. snapshotDiskProblem says why a snapshot can no longer be restored, with a reason worded for the user. restoreSnapshot also makes the VM record's diskSizeBytes follow the restored disk. All of this can be used from the tool branches without a new service operation, so the work stays in the code that builds the replies.

The restore branch needs the most care. At present it resolves the snapshot and goes straight to restoreSnapshot, even if the snapshot's disk is gone. The service probably fails in that case, but the client then depends on whatever low-level error comes out. I want to call snapshotDiskProblem after the snapshot is resolved and before the restore starts, and throw an MCPToolError that begins with the reason. The tool frame passes the message of such an error on unchanged, so the client reads exactly that sentence. The message also says that delete_snapshot can still remove the snapshot, which matches the interface's statement that such a snapshot can only be deleted.

This check has to stay behind requireDestructiveTools and the two lookups. The permission check comes first so that a client without permission learns nothing about the library, and a disk check placed ahead of it would undo that. No suspension point lies between the disk check and the call to restoreSnapshot, and tasks start eagerly, so no other tool call can interleave there. The service must still cope with a file that vanishes later; the check only improves the answer in the case that can be known beforehand.

For the restored disk size I read vm->diskSizeBytes() before the await and compare it with the value afterwards. The reply gets vm_disk_size_bytes only when the two differ. I could report the size every time, but that would alter every restore reply and hide the one case that matters, a disk that has grown or shrunk under the client. Suppose the VM devbox has a disk of 68719476736 bytes and is restored to before-upgrade, whose disk is 34359738368 bytes. Today the reply holds only restored, devbox and before-upgrade. With the change it also holds vm_disk_size_bytes with 34359738368. If both sizes are 68719476736, the reply keeps its present three entries.

For the layer size I use the key snapshot_disk_bytes in both the take and the delete replies, and I leave it out when the service gives nothing. Sending zero would look like a measurement, and sending null would make every client handle a key that carries no information. A small helper that receives the optional keeps this rule in one place for both tools. In take_snapshot the reply still starts from describe, so its existing entries stay and at most this one key joins them. The comment there, which says the reply is whatever describe makes of the snapshot, has to change with it.

In deleteSnapshot the size must be read before the await, for the same reason that the name is copied there: afterwards the snapshot's files and its record are gone. A layer of 1310720 bytes then gives snapshot_disk_bytes with 1310720 next to the deleted status, where the present reply has no size at all. A copied disk gives the same three entries as now.

I do not want to call that figure freed space. The interface says that later layers built on the deleted one keep their content, so part of the data may have to live on in another layer. Subtracting sizes, or looking for child snapshots through parentSnapshotID, would not settle it either, because the VM's current disk can probably rest on the layer as well. So whenever the size is present, the delete reply also carries a note saying that it is what the layer occupied and that less may have been freed. The host-key reply already uses a note entry for this sort of explanation.

The helpers can be free functions in an unnamed namespace, because they need only the service, the records and the reply, and no private handler state. The class declaration therefore stays as it is. Both service queries are synchronous, and snapshotDiskProblem reads a few file entries on the GUI thread, which is acceptable for one call per tool invocation. I should still check that snapshotAllocatedBytes does not throw in the real service, since an exception after takeSnapshot would report a failure for a snapshot that exists.

Tests with a fake service should pin that a disk problem produces an error starting with its reason and that restoreSnapshot is then never called. They should also cover a restore with a changed and with an unchanged disk size, and take and delete with a known and with an absent layer size. For delete, the fake should forget the size once the snapshot is deleted, so that the test fails if the query moves behind the await. The note should appear in the delete reply exactly when the size does.

@@ -2,7 +2,8 @@
  * Runs the snapshot and host-key tools of the request handler, chosen by tool name. Each branch
  * resolves the VM from the arguments and, except take_snapshot, checks the destructive-tools
  * permission. It then calls the snapshot service or the host-key store and returns a JSON object
- * describing the outcome. A name none of the branches handles yields an empty optional rather than
+ * describing the outcome, including what the service knows of the disks involved. A snapshot whose
+ * disk is gone is refused for a restore. A name none of the branches handles yields an empty optional rather than
  * an error. deleteSnapshot and resetHostKey are separate coroutines that performSnapshotTool
  * awaits, and failures surface as MCPToolError or from the awaited calls.
  */
@@ -15,6 +16,39 @@
 #include "services/snapshots/VMSnapshotServiceProtocol.h"
 
 namespace halvane {
+
+namespace {
+
+// Adds the space the snapshot's own disk layer occupies. A copied disk or an unknown size has no
+// such figure; the key is then left out, since a zero would read as a measurement.
+void addSnapshotDiskBytes(JsonObject &reply, const std::optional<qint64> &bytes)
+{
+    if (bytes)
+        reply.insert_or_assign(QStringLiteral("snapshot_disk_bytes"), JsonValue(*bytes));
+}
+
+// Throws the service's own reason when the snapshot's disk is gone.
+void requireRestorableDisk(VMSnapshotServiceProtocol &service, const VMSnapshot &snapshot, const VMRecord &vm)
+{
+    const std::optional<SnapshotDiskProblem> problem = service.snapshotDiskProblem(snapshot, vm);
+    if (problem)
+        throw MCPToolError(QStringLiteral("%1 The snapshot \"%2\" can no longer be restored; "
+                                          "delete_snapshot can still remove it.")
+                               .arg(problem->reason, snapshot.name()));
+}
+
+// The VM's disk size is part of the reply only when the restore changed it.
+JsonObject restoredReply(const VMRecord &vm, const VMSnapshot &snapshot, qint64 diskSizeBefore)
+{
+    JsonObject reply{{QStringLiteral("status"), QStringLiteral("restored")},
+                     {QStringLiteral("vm"), vm.name()},
+                     {QStringLiteral("snapshot"), snapshot.name()}};
+    if (vm.diskSizeBytes() != diskSizeBefore)
+        reply.insert_or_assign(QStringLiteral("vm_disk_size_bytes"), JsonValue(vm.diskSizeBytes()));
+    return reply;
+}
+
+} // namespace
 
 Task<std::optional<JsonValue>> MCPRequestHandler::performSnapshotTool(QString name, JsonObject arguments)
 {
@@ -34,11 +68,13 @@
         // Memory capture is on only when the value compares equal to true; a missing key or any
         // other value gives a disk-only snapshot.
         const bool includeRAM = memory != arguments.end() && memory->second.toBool() == true;
-        // Recorded as a manual snapshot; the reply is whatever describe makes of the snapshot the
-        // service returns.
+        // Recorded as a manual snapshot; the reply is what describe makes of the snapshot the
+        // service returns, plus the size of its disk layer when that is known.
         std::shared_ptr<VMSnapshot> snapshot = co_await m_deps.snapshotService->takeSnapshot(
             vm, *snapshotName, includeRAM, VMSnapshotKind::manual, m_deps.modelContext);
-        co_return JsonValue(describe(*snapshot));
+        JsonObject reply = describe(*snapshot);
+        addSnapshotDiskBytes(reply, m_deps.snapshotService->snapshotAllocatedBytes(*snapshot, *vm));
+        co_return JsonValue(std::move(reply));
     }
     if (name == QLatin1String("restore_snapshot")) {
         // Before any lookup: with the switch off a client learns nothing about the library.
@@ -47,10 +83,11 @@
         // Not awaited: the snapshot is looked up against the VM already resolved, so a name is
         // matched only among that VM's snapshots.
         std::shared_ptr<VMSnapshot> snapshot = resolveSnapshot(arguments, *vm);
+        requireRestorableDisk(*m_deps.snapshotService, *snapshot, *vm);
+        // The service makes the record's size follow the restored disk, so the old one is kept here.
+        const qint64 diskSizeBefore = vm->diskSizeBytes();
         co_await m_deps.snapshotService->restoreSnapshot(snapshot, vm, m_deps.modelContext);
-        co_return JsonValue(JsonObject{{QStringLiteral("status"), QStringLiteral("restored")},
-                                       {QStringLiteral("vm"), vm->name()},
-                                       {QStringLiteral("snapshot"), snapshot->name()}});
+        co_return JsonValue(restoredReply(*vm, *snapshot, diskSizeBefore));
     }
     if (name == QLatin1String("delete_snapshot")) {
         JsonObject result = co_await deleteSnapshot(std::move(arguments));
@@ -71,10 +108,19 @@
     // Copied before the delete so the reply does not read from the snapshot after the service has
     // removed it.
     const QString snapshotName = snapshot->name();
+    // Likewise asked now: afterwards there is no layer left to measure.
+    const std::optional<qint64> diskBytes = m_deps.snapshotService->snapshotAllocatedBytes(*snapshot, *vm);
     co_await m_deps.snapshotService->deleteSnapshot(snapshot, vm, m_deps.modelContext);
-    co_return JsonObject{{QStringLiteral("status"), QStringLiteral("deleted")},
-                         {QStringLiteral("vm"), vm->name()},
-                         {QStringLiteral("snapshot"), snapshotName}};
+    JsonObject reply{{QStringLiteral("status"), QStringLiteral("deleted")},
+                     {QStringLiteral("vm"), vm->name()},
+                     {QStringLiteral("snapshot"), snapshotName}};
+    addSnapshotDiskBytes(reply, diskBytes);
+    // Not called freed space: layers built on the deleted one keep the content they need.
+    if (diskBytes)
+        reply.insert_or_assign(QStringLiteral("note"),
+                               QStringLiteral("snapshot_disk_bytes is what the snapshot's own disk layer occupied. "
+                                              "Later layers keep their content, so less may have been freed."));
+    co_return reply;
 }
 
 Task<JsonObject> MCPRequestHandler::resetHostKey(JsonObject arguments)
